On a message text page, a wrong scroll line, scroll rate, top or bottom line, or frame row looks like a correct one until the page is validated, and even then the user learns of one failure at a time.

Number fields in use that validation would refuse should stand out as the user types. The mark should clear once the value is acceptable or the field is no longer in use. For wrong frame rows, the upper row carries the mark, because validation sends the focus there. What validation accepts, and the messages it shows, must stay as they are.

The constructor gives the six number fields a QIntValidator from 0 to 999, and its comment says that this only bounds typing. The real limits are in Validate: the line fields must lie between CBZMsgProp::kMinLine and kMaxLine, which are 1 and 8, and the rate between kMinScrollRate and kMaxScrollRate, which are 1 and 99. A user can therefore type a 9 as the scroll line and see nothing unusual.

Validate also stops at the first failure, because every number field rule returns the result of Fail at once. If both the top line and the rate are wrong, the user corrects the top line, validates again, and only then hears about the rate. Marking the fields while they are edited shows both problems together, and Validate stays the final gate.

ShowScrollFields is the natural place for the marks. It already decides which fields are in use, and its conditions match those in Validate: the scroll line for mode 1 on a page that does not follow the active text, the top and bottom lines for mode 2 on such a page, the rate for any mode other than 0, and the rows while the frame box is checked on such a page. A field that ShowScrollFields disables is one that Validate skips, so a mark belongs only on an enabled field.

I could copy the range tests into ShowScrollFields, but then the mark and the refusal could drift apart. Instead, the inRange lambda moves out of Validate and becomes the file-local function InRange, and the ordering rule becomes InOrder. Both Validate and ShowScrollFields call these two functions. Another way is to collect all failures in a list that both methods read, but that means restructuring Validate completely, and the usage conditions already exist in both places. Free functions also keep the class declaration unchanged.

InOrder takes two fields and returns true only if both parse and the first number is not greater than the second. For the frame rows this is the exact negation of the present test `!upper || !lower || *upper > *lower`. For the scroll lines Validate reaches it only after both fields have passed InRange, so both parse, and it fails exactly when the bottom line is less than the top line. Equal values pass in both cases, as they do now.

ShowNumberField sets the enabling and the mark together from a `used` flag and a `valid` flag. I use a background colour and not only red text, because an empty field is also refused and has no text to colour. The style sets the text to black as well, so that it stays readable on the light background under a dark theme. The QLineEdit selector keeps these colours from reaching the field's tooltip or context menu.

The bottom line needs some care because two rules apply to it. Validate compares the two lines only when both are in range, and an out-of-range top line is reported on the top field. The bottom field is therefore valid when it is in range and either the top line is out of range or the two are in order. With top 9 and bottom 2, only the top field is marked, since the real fault is there.

The frame rule sends its focus to upperEdit even when the lower row is the missing one. I keep the mark on the same field, so that the mark and the later focus agree. The lower row is enabled exactly as before and carries no mark of its own. Marking whichever row is empty might be friendlier, but it would point somewhere other than where Validate does.

As an example, take a page in scroll-left mode that does not follow the active text, with 9 typed as the scroll line. Today ShowScrollFields enables the field and leaves its look alone, and the user hears about the 9 only when Validate calls Fail with IDS_ERR_MSG_PROP_03_INVALID_SCROLL_LINE and the limits 1 and 8. With the change, the text change itself runs ShowScrollFields, InRange returns false, and the field gets the marked background immediately. Replacing the 9 with 8 clears the mark. Validate still refuses 9 with the same message and accepts 8.

The second example is scroll-up mode with top 3 and bottom 2. Both numbers are in range, so at present only Validate reveals the problem, through IDS_ERR_MSG_10_BOTTOM_LINE_BELOW_TOP_LINE on bottomEdit. With the change, bottomEdit is marked as soon as that pair is there. If the user then changes the top line to 2, the mark on the bottom field must go, although its own text has not changed. This is why textChanged of all six fields runs the whole of ShowScrollFields instead of restyling only the sender.

The signal has to be textChanged and not textEdited, so that values set by code are covered too. Loading a block probably runs the method several times with some fields still holding old text, which is harmless because each run computes the complete state again from the widgets. ShowScrollFields changes no text, so the signal cannot loop. When the sheet makes the inactive page follow the active one through SetFrameAndLinesFollowActive, the line and row fields should lose their marks along with their enabling. That depends on the setter refreshing through ShowScrollFields, which I should confirm.

A test can set the line edits' text and check whether their style sheet is empty. It should cover 0, 1, 8, 9 and empty text for the scroll line, 99 and 100 for the rate, top 3 with bottom 2 followed by a corrected top line, and equal lines. It should also check that switching to no scrolling clears the marks on the line and rate fields, that frame rows 2 and 1 mark the upper field, and that unchecking the frame box clears that mark. For the same inputs, Validate should keep returning what it returns now, with the same message and the focus on the same field.

@@ -4,8 +4,9 @@
  * display flags. Load fills the widgets from a CBZMsgProp, Validate checks them in a fixed order,
  * and Collect writes them onto a copy of a base block. The editor's signals keep the format
  * combos, the cursor label and the byte count in step. ShowScrollFields enables only the fields
- * that the current scroll mode and the follows-active setting use. Embedded data and non-printable
- * characters come from modal dialogs and go in at the cursor.
+ * that the current scroll mode and the follows-active setting use, and marks those of them that
+ * Validate would refuse. Embedded data and non-printable characters come from modal dialogs and go
+ * in at the cursor.
  */
 #include "ui/messages/pageactivetext.h"
 
@@ -27,6 +28,10 @@
     "\n\nIf you want to add Inactive Text, you must choose 'Use Inactive Text Details'"
     " under Message Attributes Page.";
 
+// The look of a number field that Validate would refuse. A background also shows on an empty field,
+// and the selector keeps the colours off the field's tooltip and context menu.
+const char* const kRefusedStyle = "QLineEdit { background-color: mistyrose; color: black }";
+
 // The colour list's order.
 constexpr CharacterColour kColours[] = {CharacterColour::Red, CharacterColour::Yellow, CharacterColour::Green};
 
@@ -43,6 +48,30 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Both limits are allowed values; text that is not a number is never in range.
+bool InRange(const QLineEdit* edit, int low, int high)
+{
+    const auto value = Number(edit);
+    return value && *value >= low && *value <= high;
+}
+
+// True only if both fields hold numbers and the first is not greater than the second; equal numbers
+// are in order.
+bool InOrder(const QLineEdit* first, const QLineEdit* second)
+{
+    const auto low = Number(first);
+    const auto high = Number(second);
+    return low && high && *low <= *high;
+}
+
+// Enables a number field while it is used. Only a used field is marked as refused, because Validate
+// skips the others.
+void ShowNumberField(QLineEdit* edit, bool used, bool valid)
+{
+    edit->setEnabled(used);
+    edit->setStyleSheet(used && !valid ? QString::fromLatin1(kRefusedStyle) : QString());
 }
 
 }  // namespace
@@ -57,8 +86,12 @@
     // The validators only bound typing to 0..999; empty text still passes them, so Number can fail
     // later and Validate applies the block's own ranges.
     for (QLineEdit* edit : {m_ui->scrollLineEdit, m_ui->rateEdit, m_ui->topEdit, m_ui->bottomEdit, m_ui->upperEdit,
-                            m_ui->lowerEdit})
+                            m_ui->lowerEdit}) {
         edit->setValidator(new QIntValidator(0, 999, edit));
+        // Any change refreshes all the fields, because one field's text can decide another's mark:
+        // the top line affects the bottom line, and the lower row affects the upper row.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowScrollFields(); });
+    }
     CQzMsgRichEditCtrl& editor = Editor();
     editor.setMinimumHeight(120);
     // Keeps the size, colour and blink combos showing the format at the cursor.
@@ -178,39 +211,31 @@
     }
     // Unlike in Collect, the index is not clamped here.
     const auto mode = CBZMsgProp::ScrollMode(m_ui->scrollCombo->currentIndex());
-    const auto inRange = [](const QLineEdit* edit, int low, int high) {
-        const auto value = Number(edit);
-        return value && *value >= low && *value <= high;
-    };
     constexpr int lo = CBZMsgProp::kMinLine;
     constexpr int hi = CBZMsgProp::kMaxLine;
     // While the page follows the active text, its line fields belong to the active page and are
     // not checked here.
-    if (mode == CBZMsgProp::ScrollMode::SCROLL_LEFT && !m_followsActive && !inRange(m_ui->scrollLineEdit, lo, hi))
+    if (mode == CBZMsgProp::ScrollMode::SCROLL_LEFT && !m_followsActive && !InRange(m_ui->scrollLineEdit, lo, hi))
         return Fail(m_ui->scrollLineEdit, IDS_ERR_MSG_PROP_03_INVALID_SCROLL_LINE, lo, hi);
     if (mode == CBZMsgProp::ScrollMode::SCROLL_UP && !m_followsActive) {
-        if (!inRange(m_ui->topEdit, lo, hi))
+        if (!InRange(m_ui->topEdit, lo, hi))
             return Fail(m_ui->topEdit, IDS_ERR_MSG_PROP_02_INVALID_TOP_LINE, lo, hi);
-        if (!inRange(m_ui->bottomEdit, lo, hi))
+        if (!InRange(m_ui->bottomEdit, lo, hi))
             return Fail(m_ui->bottomEdit, IDS_ERR_MSG_PROP_01_INVALID_BOTTOM_LINE, lo, hi);
-        // Both fields passed inRange above, so both parse here. For example, top 3 with bottom 2
+        // Both fields passed InRange above, so both parse here. For example, top 3 with bottom 2
         // fails.
-        if (*Number(m_ui->bottomEdit) < *Number(m_ui->topEdit))
+        if (!InOrder(m_ui->topEdit, m_ui->bottomEdit))
             return Fail(m_ui->bottomEdit, IDS_ERR_MSG_10_BOTTOM_LINE_BELOW_TOP_LINE);
     }
     // The rate applies to either scrolling mode, whether or not the page follows the active text.
     if (mode != CBZMsgProp::ScrollMode::NO_SCROLL &&
-        !inRange(m_ui->rateEdit, CBZMsgProp::kMinScrollRate, CBZMsgProp::kMaxScrollRate))
+        !InRange(m_ui->rateEdit, CBZMsgProp::kMinScrollRate, CBZMsgProp::kMaxScrollRate))
         return Fail(m_ui->rateEdit, IDS_ERR_MSG_PROP_04_INVALID_SCROLL_RATE, CBZMsgProp::kMinScrollRate,
                     CBZMsgProp::kMaxScrollRate);
-    if (m_ui->frameCheck->isChecked() && !m_followsActive) {
-        const auto upper = Number(m_ui->upperEdit);
-        const auto lower = Number(m_ui->lowerEdit);
-        // A missing row fails, and so does an upper row greater than the lower one, such as 2 and
-        // 1; equal rows pass.
-        if (!upper || !lower || *upper > *lower)
-            return Fail(m_ui->upperEdit, IDS_ERR_MSG_11_UPPER_ROW_BELOW_LOWER_ROW);
-    }
+    // A missing row fails, and so does an upper row greater than the lower one, such as 2 and 1;
+    // equal rows pass.
+    if (m_ui->frameCheck->isChecked() && !m_followsActive && !InOrder(m_ui->upperEdit, m_ui->lowerEdit))
+        return Fail(m_ui->upperEdit, IDS_ERR_MSG_11_UPPER_ROW_BELOW_LOWER_ROW);
     return true;
 }
 
@@ -269,14 +294,21 @@
     const bool own = !m_followsActive;
     // Following the active text disables only the line and frame fields; rate and repeats stay the
     // page's own.
-    m_ui->scrollLineEdit->setEnabled(own && mode == 1);
-    m_ui->rateEdit->setEnabled(mode != 0);
+    constexpr int lo = CBZMsgProp::kMinLine;
+    constexpr int hi = CBZMsgProp::kMaxLine;
+    ShowNumberField(m_ui->scrollLineEdit, own && mode == 1, InRange(m_ui->scrollLineEdit, lo, hi));
+    ShowNumberField(m_ui->rateEdit, mode != 0,
+                    InRange(m_ui->rateEdit, CBZMsgProp::kMinScrollRate, CBZMsgProp::kMaxScrollRate));
     m_ui->repeatsCheck->setEnabled(mode != 0);
-    m_ui->topEdit->setEnabled(own && mode == 2);
-    m_ui->bottomEdit->setEnabled(own && mode == 2);
+    const bool topInRange = InRange(m_ui->topEdit, lo, hi);
+    ShowNumberField(m_ui->topEdit, own && mode == 2, topInRange);
+    // As in Validate, the order of the lines counts only when both are in range.
+    ShowNumberField(m_ui->bottomEdit, own && mode == 2,
+                    InRange(m_ui->bottomEdit, lo, hi) && (!topInRange || InOrder(m_ui->topEdit, m_ui->bottomEdit)));
     m_ui->frameCheck->setEnabled(own);
-    // Frame rows are editable only while the frame information is included.
-    m_ui->upperEdit->setEnabled(own && m_ui->frameCheck->isChecked());
+    // Frame rows are editable only while the frame information is included. Wrong rows mark the
+    // upper one, where Validate puts the focus.
+    ShowNumberField(m_ui->upperEdit, own && m_ui->frameCheck->isChecked(), InOrder(m_ui->upperEdit, m_ui->lowerEdit));
     m_ui->lowerEdit->setEnabled(own && m_ui->frameCheck->isChecked());
 }
 
